The FTPInfoMgr tests open the clear-password notice only where the store did not take the password. Nothing checks that the user is left alone otherwise, so a message box at every start would pass. The test for a cut-off backup reads the notice text but does not check that it reaches the user.

Please cover the quiet cases: a password the store accepts from the settings file, the backup or both, no password at all, a later start, and a desktop without a store. Also check that the cut-off backup's notice is shown exactly once.

The notice has two sides: a text from `ClearPasswordNotice()` and a box from `ShowClearPasswordNotice()`, which returns true when it shows the box now. The loop over stores that are absent or refuse the password exercises both. It installs a message handler, asks for the box twice, expects true and then false, and compares the recorded texts with `QStringList{notice}`. That covers the case where there is something to tell.

The opposite case has no check. On the second start in the first test, `GetFTPPW()` gives `s3cret` from the store and `SaveXML()` succeeds, but the test does not ask whether a notice exists. The desktop without a store is similar: the test expects an empty password, a successful save and a false `PasswordLackedStore()`, and it says nothing about the notice. A manager that filled in a notice whenever it loaded would pass both.

The backup that is cut off inside the password has a smaller gap. Its test checks that the notice contains the backup's path and does not contain `s3cret`, but it stops at the text. If the box did not open for this kind of notice, or opened again on each request, that test would still pass.

The declaration of `FTPInfoMgr` gives me the contract to test against. The notice says what became of a clear password that could not go to the store or could not be taken out of the files, and it is empty otherwise. The box is shown once. So a password that the store accepts, and that leaves the files, should give an empty text and no box, and so should settings that hold no password.

I put the sequence into one helper, `ExpectNotice(ftp, expected)`. It reads the notice first, checks whether it is empty, installs the handler, asks for the box twice, restores the normal boxes and compares the recorded texts. I read the text before asking for the box because I do not want the test to depend on whether the manager keeps the text after showing it. The existing loop takes its copy first as well.

The alternative is to repeat the handler code in each test. That would mean several copies of the same lambda, each with its own reset to `nullptr`, and a forgotten reset would leave a handler holding a reference to a dead `QStringList`. Another option is to check only `ClearPasswordNotice().isEmpty()` in the quiet cases. That is shorter, but it would miss a manager that opens a box with an empty text, and the box is what the user meets.

The helper takes the expectation as an argument and does not derive it from the text. If it compared the return value with `!notice.isEmpty()`, it would accept any manager that agrees with itself, including one that always has something to say. With `false` passed in, a non-empty notice fails at the first check, and the message prints the text that was not wanted.

The accepted passwords need a loop of their own, because the existing one is about stores that do not keep the value. I use four cases: the password in the settings file, in the backup only, the same in both, and in neither. I keep the value identical in the case with both, because two different passwords raise the question of what should be said about the one that is discarded, and the contract does not settle that clearly enough to pin here.

Take the case with the password in the backup only. The settings file holds just the endpoint, the backup also holds `s3cret`, and the `FakeStore` is available and accepts writes. The new loop expects `GetFTPPW()` and the `FTPPW` entry in `secrets` to be `s3cret`, and neither file to contain that value. `ExpectNotice(ftp, false)` then expects an empty text, false from both requests for the box, and an empty list of shown texts. The nearby test for a password in the backup stops after checking the store and the backup, so a stray notice there goes unnoticed today.

For the cut-off backup, the present checks give the same result whether zero, one or two boxes would open. With `ExpectNotice(ftp, true)`, the first request has to return true, the second false, and the recorded list has to equal the one notice. Two boxes would give a list of two texts and fail, and no box would give an empty list and fail too.

In the existing loop the helper replaces the inline handler, and the checks keep their strength: true on the first request, false on the second, and one recorded text equal to the notice. The case name used to be appended to each of those checks. I use `SCOPED_TRACE(c.name)` there and in the new loop, so a failure inside the helper still says which case it belongs to. The handler is restored before the later save in that loop, as it is now.

The helper uses only `EXPECT_` macros, so a failed check does not return before the handler is reset, and a plain function is enough without a guard object. On the second start I ask for the notice after `SaveXML()` and before the file is saved, and on the desktop without a store I ask after its successful save, so both also cover a notice raised by that save. I leave the title and the `MessageKind` of the box unchecked, because the contract promises neither. The program itself needs no change for any of this, since the checks describe what its declarations already promise.

@@ -62,6 +62,24 @@
 
 const QString kEndpoint = QStringLiteral("<FTPIP>10.0.0.5</FTPIP><FTPPort>21</FTPPort><FTPID>scan</FTPID>");
 
+// Asks twice for the clear-password notice. Where one is expected it comes up
+// as one box, the first time; otherwise there is no text and no box.
+void ExpectNotice(FTPInfoMgr& ftp, bool expected)
+{
+    const QString notice = ftp.ClearPasswordNotice();
+    EXPECT_EQ(notice.isEmpty(), !expected) << notice.toStdString();
+
+    QStringList shown;
+    solvane::SetMessageHandler([&](solvane::MessageKind, const QString&, const QString& text) {
+        shown << text;
+        return QMessageBox::Ok;
+    });
+    EXPECT_EQ(ftp.ShowClearPasswordNotice(nullptr), expected);
+    EXPECT_FALSE(ftp.ShowClearPasswordNotice(nullptr)); // once
+    solvane::SetMessageHandler(nullptr);
+    EXPECT_EQ(shown, expected ? QStringList{notice} : QStringList());
+}
+
 } // namespace
 
 TEST(FTPInfoMgr, ClearPasswordMovesToTheStoreAndLeavesBothFiles)
@@ -87,6 +105,8 @@
     FTPInfoMgr ftp(&config, std::make_unique<FakeStore>(&secrets, true));
     EXPECT_EQ(ftp.GetFTPPW(), QStringLiteral("s3cret"));
     EXPECT_TRUE(ftp.SaveXML());
+    // The files held no password this time: nothing to tell.
+    ExpectNotice(ftp, false);
     ASSERT_TRUE(config.SaveConfigFile());
     EXPECT_FALSE(ReadFile(ConfigPath(base)).contains("s3cret"));
 }
@@ -121,6 +141,40 @@
     EXPECT_EQ(ftp.GetFTPPW(), QStringLiteral("old"));
     EXPECT_EQ(secrets.value(QStringLiteral("FTPPW")), QStringLiteral("old"));
     EXPECT_FALSE(ReadFile(BackUpPath(base)).contains("FTPPW"));
+}
+
+// The user hears nothing of a password that the store takes, wherever it was
+// found, nor of settings without one.
+TEST(FTPInfoMgr, APasswordTheStoreTakesBringsNoNotice)
+{
+    struct Case
+    {
+        const char* name;
+        bool inConfig, inBackUp;
+    };
+    const Case cases[] = {
+        {"in the file", true, false},
+        {"in the backup only", false, true},
+        {"the same in both", true, true},
+        {"in neither", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempBase base;
+        const QString pw = QStringLiteral("<FTPPW>s3cret</FTPPW>");
+        ASSERT_TRUE(WriteFile(ConfigPath(base), SettingsXml(kEndpoint + (c.inConfig ? pw : QString()))));
+        ASSERT_TRUE(WriteFile(BackUpPath(base), SettingsXml(kEndpoint + (c.inBackUp ? pw : QString()))));
+        QMap<QString, QString> secrets;
+        MainXMLConfigManager config;
+        FTPInfoMgr ftp(&config, std::make_unique<FakeStore>(&secrets, true));
+
+        const QString expected = (c.inConfig || c.inBackUp) ? QStringLiteral("s3cret") : QString();
+        EXPECT_EQ(ftp.GetFTPPW(), expected);
+        EXPECT_EQ(secrets.value(QStringLiteral("FTPPW")), expected);
+        EXPECT_FALSE(ReadFile(ConfigPath(base)).contains("s3cret"));
+        EXPECT_FALSE(ReadFile(BackUpPath(base)).contains("s3cret"));
+        ExpectNotice(ftp, false);
+    }
 }
 
 // With nowhere safe to keep it, a clear password does not stay in the files:
@@ -156,15 +210,8 @@
         EXPECT_TRUE(notice.contains(QDir::toNativeSeparators(ConfigPath(base)))) << c.name << notice.toStdString();
         EXPECT_FALSE(notice.contains(QStringLiteral("s3cret"))) << c.name;
 
-        QStringList shown;
-        solvane::SetMessageHandler([&](solvane::MessageKind, const QString&, const QString& text) {
-            shown << text;
-            return QMessageBox::Ok;
-        });
-        EXPECT_TRUE(ftp.ShowClearPasswordNotice(nullptr)) << c.name;
-        EXPECT_FALSE(ftp.ShowClearPasswordNotice(nullptr)) << c.name; // once
-        solvane::SetMessageHandler(nullptr);
-        EXPECT_EQ(shown, QStringList{notice}) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectNotice(ftp, true);
 
         // A later save still keeps no clear copy and says the password was not kept.
         EXPECT_FALSE(ftp.SaveXML()) << c.name;
@@ -192,6 +239,8 @@
     // No password held: nothing to keep, so nothing failed.
     EXPECT_TRUE(ftp.SaveXML());
     EXPECT_FALSE(ftp.PasswordLackedStore());
+    // Nor is the user told of a password that was not there.
+    ExpectNotice(ftp, false);
     QString value;
     EXPECT_EQ(raw->Read(QStringLiteral("FTPPW"), &value), SecretStore::ReadResult::Failed);
     EXPECT_FALSE(raw->Write(QStringLiteral("FTPPW"), QStringLiteral("x")));
@@ -219,4 +268,5 @@
     EXPECT_TRUE(ftp.ClearPasswordNotice().contains(QDir::toNativeSeparators(BackUpPath(base))))
         << ftp.ClearPasswordNotice().toStdString();
     EXPECT_FALSE(ftp.ClearPasswordNotice().contains(QStringLiteral("s3cret")));
-}
+    ExpectNotice(ftp, true);
+}
